The figures for a state tree come from three separate recursions in HsmHelper: one for nesting depth, one for tree size and one for the state list. Each spends a call frame per nesting level, so the call stack limits how deep a machine can be analysed, and overrunning it would be a crash without a message. The rule for descending into super states is also written out three times. Make the analysis independent of call stack depth, with one shared definition of the traversal. Depth, tree size, OR state count, list order and the internal assertion must stay exactly as they are.

The three functions that matter here are subtreeDepth, treeSize and collectStates. Each calls itself for the states inside a super state, and each has its own loop over the children. How deep those calls go is decided by the nesting of the machine, which is input data and not something this code controls.

For a chain of n nested OR super states, each of the three functions is active about n times at its deepest point. Every one of those activations also keeps a vector of sibling states alive until its loop ends. Ordinary machines are nowhere near a stack limit, so I treat this as a robustness matter. Still, a stack overflow is the worst way to fail here, because it bypasses ORV_ASSERT and prints nothing.

The second reason is duplication. The depth function descends through statesOf(childLevel(state)), the size function does so once in its OR case and once in its AND case, and collectStates uses isSuperState followed by childLevel. These agree today, but a reader has to compare them to be sure that all the figures describe the same tree. One traversal makes that agreement structural.

I therefore want a file-local function, walk, that starts at a level and returns every state below it as a flat vector. Each entry holds the state, the index of the super state that contains it, and its depth counted from 1 on the starting level. The branches still to be opened sit in a second vector, so nesting costs heap memory instead of call frames.

The order of that vector is the delicate part, because collectStates promises that siblings stay together and that subtrees follow them. The generators iterate over this list, so its order reaches generated code. The walk appends a complete level first and only then records its super states as pending. Since the pending vector is taken from the back, the super states have to go in from last to first, so that the first one is opened next.

Two OR states show this: X holds x1 and Y holds y1, both on the starting level. The present code lists X and Y in its first loop, then recurses into X and Y, which gives X, Y, x1, y1. The walk appends X and Y, pushes Y and then X, opens X for x1 and finally Y for y1. The result is the same. Pushing in forward order would give X, Y, y1, x1, which is wrong.

With that order, subtreeDepth becomes a maximum over the recorded depths. A regular state has no level, so its walk is empty and the answer is 0. A super state that holds only regular states gives 1. An empty super state nested in another adds no entries of its own, so the outer one gives 1, just as the recursion does. Pseudo states still count, because the walk does not filter by type.

Tree size needs more care, since a parent depends on the finished sizes of its children. In the walk's order a parent always has a smaller index than its children. Going through the vector from the back therefore completes every size before it is passed upwards. A parent of type SuperAnd adds the child's size, and an OR takes the larger of its current value and the child's size plus 1.

The starting values carry the rest of the present rules. A regular state starts at 1, an AND at 1 for itself, and an OR at 0, because its own 1 arrives together with a child. Pseudo states start at 0. An empty OR therefore stays at 0, and an OR with only an initial state becomes 1. An empty OR looks odd for a stack size, but the present comment states that result deliberately, so I leave it alone.

As a worked example, take an OR state A that holds a regular state B and an AND state C, where C holds the regular states D and E. Today treeSize gives C the value 1 + 1 + 1 = 3 and A the larger of 1 + 1 and 3 + 1, which is 4. In the new form the entries are B, C, D, E, each starting at 1, while A starts at 0. From the back, E and D raise C to 3, C raises A to 4, and B offers only 2. The depth of A is 2 both ways.

The assertion on smd has to survive as well. A state whose type says super state but which has no level is a broken invariant, and treeSize aborts on it today, while the depth function tolerates it as an empty list. I keep the check, with the same expression, where a state's starting size is determined. Every state in the walk and the starting state pass through there, so a broken state at any depth still aborts. The walk itself stays tolerant, which keeps subtreeDepth tolerant too.

I considered a single walk that produces all the figures at once. It would read each level fewer times, but subtreeDepth and treeSize are declared members of the class, and they would be left without a purpose unless the header changed too. Keeping the three functions and sharing only the traversal leaves the class as it is. The price is one entry per state while a function runs, plus a small allocation for the pending vector even when a state is regular. For trees of this kind I accept that.

In collectStates the two loops collapse into one. They were separate only so that recursion would not put a subtree between siblings, and the walk now guarantees that. The OR count moves ahead of the test that skips initial and history states; neither of those is an OR, so the count is unaffected. The listed set still guards against adding a state twice. The introductory comment speaks of two recursive functions and must describe the shared walk instead.

Tests should pin the order with two sibling super states that both have children, and the sizes with an AND inside an OR, an empty OR and an OR that holds only an initial state. A long chain of nested ORs would exercise the depth independence, with one caveat: destroying such a model probably recurses through its owners, so that has to be checked before choosing the chain's length. The result for the broken super state should remain an abort from maxTreeSize.

@@ -2,8 +2,9 @@
  * Walks the state tree below the top state and caches what it finds in one Analysis record. With a
  * root set, queries go through analysis, which runs analyse when the record is not valid;
  * setTopState invalidates it for a different root. analyse takes the depth and stack size from two
- * recursive functions, then refills the state list and derives flatness from it. All descent goes
- * through childLevel and statesOf, which turn a missing level into an empty list.
+ * functions, then refills the state list and derives flatness from it. The two functions and the
+ * list share walk, which keeps the branches still to open in a vector instead of recursing. It
+ * reads each level with childLevel and statesOf, which turn a missing level into an empty list.
  */
 #include "Common/DataStructures/HsmHelper.h"
 
@@ -12,6 +13,7 @@
 #include "Common/DataStructures/TopStateData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,50 @@
     if (level)
         level->getStates(states);
     return states;
+}
+
+// One state found by walk.
+struct Visit
+{
+    const StateData *state;
+    std::size_t parent; // index of the super state that holds it; NoParent on the starting level
+    int depth;          // 1 on the starting level
+};
+
+constexpr std::size_t NoParent = static_cast<std::size_t>(-1);
+
+// Every state from the starting level down: a level's own states in id order, then the subtrees
+// of its super states in id order. A parent always comes before its children.
+std::vector<Visit> walk(const StateMachineData *start)
+{
+    std::vector<Visit> visits;
+    std::vector<std::size_t> pending{NoParent};
+    while (!pending.empty()) {
+        const std::size_t parent = pending.back();
+        pending.pop_back();
+        const bool atStart = parent == NoParent;
+        const int depth = atStart ? 1 : visits[parent].depth + 1;
+        const std::size_t first = visits.size();
+        for (const StateData *state : statesOf(atStart ? start : childLevel(visits[parent].state)))
+            visits.push_back({state, parent, depth});
+        // Last to first, so that the first super state is the next one taken from the back.
+        for (std::size_t i = visits.size(); i-- > first;) {
+            if (visits[i].state->isSuperState())
+                pending.push_back(i);
+        }
+    }
+    return visits;
+}
+
+// The tree size of a state before its children are counted. An OR starts at 0 because its own 1
+// is added together with a child; pseudo states are never active.
+int ownSize(const StateData *state)
+{
+    if (!state->isSuperState())
+        return state->type() == StateData::Regular ? 1 : 0;
+    const StateMachineData *smd = childLevel(state);
+    ORV_ASSERT(smd);
+    return state->type() == StateData::SuperAnd ? 1 : 0;
 }
 
 } // namespace
@@ -85,58 +131,44 @@
     int depth = 0;
     // A regular state gives 0 and a super state holding only regular states gives 1; analyse adds
     // 1 for the top level, so such a machine has depth 2. Pseudo states count here too.
-    for (const StateData *child : statesOf(childLevel(state)))
-        depth = std::max(depth, subtreeDepth(child) + 1);
+    for (const Visit &visit : walk(childLevel(state)))
+        depth = std::max(depth, visit.depth);
     return depth;
 }
 
 int HsmHelper::treeSize(const StateData *state)
 {
-    switch (state->type()) {
-    case StateData::Regular:
-        return 1;
-    case StateData::SuperOr: {
-        // One active child at a time: the largest one.
-        const StateMachineData *smd = childLevel(state);
-        ORV_ASSERT(smd);
-        int size = 0;
-        // The added 1 is the super state itself: an OR with one regular child gives 2. With only
-        // an initial state inside it gives 0 + 1 = 1, and an empty OR gives 0.
-        for (const StateData *child : statesOf(smd))
-            size = std::max(size, treeSize(child) + 1);
-        return size;
+    const std::vector<Visit> visits = walk(childLevel(state));
+    int size = ownSize(state);
+    std::vector<int> sizes;
+    for (const Visit &visit : visits)
+        sizes.push_back(ownSize(visit.state));
+    // From the back, so that a size is complete before it is passed on to the parent.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        const bool atStart = visits[i].parent == NoParent;
+        const StateData *parent = atStart ? state : visits[visits[i].parent].state;
+        int &parentSize = atStart ? size : sizes[visits[i].parent];
+        // Every region of an AND is active at once: two regular regions give 1 + 1 + 1 = 3. An OR
+        // has one active child at a time, the largest one, and adds 1 for itself: one regular
+        // child gives 2, only an initial state gives 0 + 1 = 1, and an empty OR stays at 0.
+        if (parent->type() == StateData::SuperAnd)
+            parentSize += sizes[i];
+        else
+            parentSize = std::max(parentSize, sizes[i] + 1);
     }
-    case StateData::SuperAnd: {
-        // Every region is active at once.
-        const StateMachineData *smd = childLevel(state);
-        ORV_ASSERT(smd);
-        // Starts with the AND state itself, so two regular regions give 1 + 1 + 1 = 3.
-        int size = 1;
-        for (const StateData *child : statesOf(smd))
-            size += treeSize(child);
-        return size;
-    }
-    default: // pseudo states are never active
-        return 0;
-    }
+    return size;
 }
 
 void HsmHelper::collectStates(const StateMachineData *level, Analysis &analysis, int &orStateCount)
 {
-    const std::vector<const StateData *> states = statesOf(level);
-    for (const StateData *state : states) {
+    for (const Visit &visit : walk(level)) {
+        const StateData *state = visit.state;
+        if (state->type() == StateData::SuperOr)
+            ++orStateCount;
         if (state->type() == StateData::Initial || state->type() == StateData::History)
             continue;
         if (analysis.listed.insert(state).second)
             analysis.states.push_back(state);
-    }
-    // Recursing in the first loop would put a subtree between siblings and change the order of the
-    // list.
-    for (const StateData *state : states) {
-        if (state->type() == StateData::SuperOr)
-            ++orStateCount;
-        if (state->isSuperState())
-            collectStates(childLevel(state), analysis, orStateCount);
     }
 }
 
